The zelt-cli tests against the virtual radio check complete read and write transfers with the default sample codeplug only, whose groups hold two channels at most. A mistake that shows only in a well-filled group, or where channel numbers have a gap, can pass unnoticed. Please also cover a successful read and a successful write for a codeplug with groups of differing size and for one with 40 channels in every group. The checks should be as strict about content and block counts as today's successful transfers. Existing tests and the program stay as they are.

The CliRadio tests get their channel data from sampleDoc, as the round-trip test does when it fills `original` and hands it to the radio. That helper calls FillSample without a shape, so it always produces SampleGroups::Few. In that shape a group holds (group + mode) % 3 channels, which gives 24 channels in all. Both modes have groups with none, one or two, and no group goes beyond two.

This is a weak input for tests whose purpose is to move a whole memory. A codeplug in real use probably has many channels per group, and the upper channel numbers are where an off-by-one in a count or a slot index would show. With the small sample, most of the channel area probably holds only the filler that ClearImage leaves, so a block from the wrong place there could look exactly like the right one. The sample generator already offers Varied and Full shapes, but the CliRadio helpers have no way to ask for them.

The natural place for the choice is the CliRadio class, next to the read and write shorthands. I do not want to add a parameter to sampleDoc, because it belongs to the shared fixture and other tests may depend on its exact form. A helper in this class can take a SampleShape, fill the start-up codeplug, save it with WriteDocFiles and pack the same codeplug into an image. It uses its own file name, shaped.dat, so it does not replace the fixture's sample.dat.

The image has to come from the codeplug in memory, not from reading the saved file back. For a write, the tool loads the document and packs it, and the test compares the radio's memory with an image that never went through the file. A channel lost between the file and the radio then shows as a difference. PackImage may clear GroupValid for groups without channels, so the helper saves the file first and packs afterwards. The codeplug is discarded when the helper returns, so no copy is needed.

Two shapes are enough. Varied fills group 3, leaves group 5 empty and gives the others 1 to 40 channels with a gap in the numbers. Full puts 40 channels in each of the 12 groups of both modes, which is 960 channels. For CB group 3 the present default gives 3 % 3, so zero channels, while both new shapes give 40. For HF group 3 the default gives one channel, and the new shapes again give 40. I keep the seed at 0, because the channel counts are the point here and a shifted seed would only add another variable.

I prefer separate tests over looping inside the existing ones. The present read and write tests keep their small input and their messages, and a failure in the new ones points at once to group size. Both new tests walk the same table, and SCOPED_TRACE names the shape, so a failing comparison tells which codeplug caused it. The frame log accumulates across runs, so it must be cleared before each shape. Without that, the second write would be counted as 2024 blocks instead of 1012.

The read test should pin down that the tool exits with 0, that the saved document equals expectedDocument for the same memory, and that exactly 1024 read frames are received. The block count matters because the transfer covers a fixed address range, so a fuller codeplug must not change it. Reading to the same output name for both shapes is safe for the comparison: the two memories differ, so a stale file from the first pass could not match the second.

The write test should start each shape from the same random memory. It then checks that the bytes below 0x3F40 equal the packed image, that the bytes from 0x3F40 on still hold the random contents, and that 1012 write frames are received. Restoring the random memory before each shape matters, because otherwise the second write would begin with the first one's data, and a block that was never sent could go unnoticed where the two codeplugs agree. The cost is four more runs of the tool, which is acceptable for the coverage gained.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Sample codeplugs with well-filled groups; sampleDoc gives groups of two channels at most.
+struct FilledShape {
+    const char* name;
+    SampleShape shape;
+};
+const FilledShape kFilledShapes[] = {
+    {"varied", {0, SampleGroups::Varied}},
+    {"full", {0, SampleGroups::Full}},
+};
+
 // Adds to the radio fixture shorthands for the read and write commands on the virtual radio's
-// device, a reference document for a given memory, and a count of logged frames by kind.
+// device, a data file of a sample codeplug of a given shape, a reference document for a given
+// memory, and a count of logged frames by kind.
 class CliRadio : public CliRadioTest {
   protected:
     // Takes a bare name inside the scratch folder; extra arguments such as --retries go after the
@@ -29,6 +40,21 @@
     // Unlike read, takes a full path, so a document from anywhere can be sent.
     CliResult write(const QString& in, QStringList extra = {}) {
         return RunCli(QStringList{"write", "--in", in, "--port", radio.devicePath()} + extra);
+    }
+
+    // Like sampleDoc, for a sample of the given shape: the data file "shaped.dat", and in `image`
+    // the packed image of the same codeplug.
+    QString shapedDoc(const SampleShape& shape, RadioImage& image) {
+        ScriptedPrompter prompter;
+        AppState app;
+        StartUp(app, prompter);
+        FillSample(app.doc.cp, shape);
+        app.doc.DocFileName = path("shaped.dat");
+        EXPECT_TRUE(WriteDocFiles(app));
+        // Packed after the save, since packing may change the codeplug's GroupValid.
+        ClearImage(image);
+        PackImage(app.doc.cp, image);
+        return app.doc.DocFileName;
     }
 
     // The document a read of `memory` must give: the start-up codeplug with the image unpacked.
@@ -72,6 +98,21 @@
     EXPECT_EQ(radio.frameLog().last(), FrameKind::End);
 }
 
+TEST_F(CliRadio, ReadBringsBackWellFilledGroups) {
+    for (const FilledShape& s : kFilledShapes) {
+        SCOPED_TRACE(s.name);
+        RadioImage memory;
+        shapedDoc(s.shape, memory);
+        radio.setMemory(memory);
+        radio.clearLog();
+        const CliResult r = read("filled.dat");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(DocumentBytes(path("filled.dat")), expectedDocument(memory));
+        // The whole image is read, however many channels it holds.
+        EXPECT_EQ(count(FrameKind::Read), 1024);
+    }
+}
+
 TEST_F(CliRadio, WriteLeavesThePackedImageAndNothingBeyondIt) {
     const RadioImage before = RandomImage(11);
     radio.setMemory(before);
@@ -87,6 +128,24 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x3F40, packed.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 0x3F40, after.end(), before.begin() + 0x3F40));
     EXPECT_EQ(count(FrameKind::Write), 1012);
+}
+
+TEST_F(CliRadio, WriteSendsWellFilledGroups) {
+    const RadioImage before = RandomImage(11);
+    for (const FilledShape& s : kFilledShapes) {
+        SCOPED_TRACE(s.name);
+        RadioImage packed;
+        const QString doc = shapedDoc(s.shape, packed);
+        // Every shape starts from the same random memory, so a block never sent shows.
+        radio.setMemory(before);
+        radio.clearLog();
+        const CliResult r = write(doc);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const RadioImage after = radio.memory();
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x3F40, packed.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + 0x3F40, after.end(), before.begin() + 0x3F40));
+        EXPECT_EQ(count(FrameKind::Write), 1012);
+    }
 }
 
 TEST_F(CliRadio, ReadThenWriteChangesOnlyTheBytesNeverReadBack) {
